One logmonx end-to-end test currently checks glob following, filters, multi-line entries, rotation and vanishing files in a single run. A fatal failure early on hides everything after it, and a row or event that cannot be set up does not stop the test. Give these behaviours independent tests, keep the present checks, and make failed setup end the test that needs it. Also cover cases that are missing today: matching lines in files outside the glob, a further multi-line entry after a non-matching one, new lines in a file that came back, and several files of one glob across a restart.

The test GlobFilterMultiLineRotationAndVanishingFiles creates three rows on one agent and then goes through four topics in sequence. Row 1 follows `*.log` with a filter and a reverse filter, row 2 reads delimited entries from `m.txt`, and row 3 follows `rot/app.log` through a rename. At the end the test comes back to row 1 to delete `b.log` and create it again. Beyond row 1 and the temporary directory, the topics share only the agent and the trap daemon, yet they pass or fail as one.

The cost is easy to see with an example. Suppose the delimiters stop working and `WalkFor(kHist + ".3.2", 1)` comes back empty. `ASSERT_EQ(h2.size(), 1u)` then compares 0 with 1 and ends the test, so neither the rotation checks nor the checks for the vanished file run at all. The report names a test whose title lists four things, and says nothing about the state of the last two.

The trap counts add another link between the sections. The list from `waitFor` is cumulative, so the vanishing section has to wait for 4 and then 5 traps, because the glob section has already produced 3. If the glob section sends one trap too few, the later wait for 4 runs into its time-out even when the vanishing file is handled properly. One fault then looks like two.

Setup has a quieter problem. `MakeRow` checks the snmpset result with `ASSERT_EQ`, but a fatal gtest assertion inside a helper returns only from that helper. The test body carries on without its row and waits for history that cannot arrive. `MakeEvent` probably behaves the same way, since it is also a void helper that sends requests. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the setup failed, and it needs nothing beyond gtest.

I therefore split the long test into four, each with its own fixture agent. I considered keeping one test and turning its fatal assertions into `EXPECT`, but `h2[0]` is read right after the size check, so that assertion has to stay fatal. `SCOPED_TRACE` would label the sections but would still stop at the first fatal failure. Separate tests cost a few more agent starts, and I accept that for independent results.

Each split test uses row 1, because its agent has no other row. The column numbers and values in the setup strings stay as they are, and only the row index changes where it was 2 or 3. This matters most for column 20 with `'!.*'` in the rotation test: I carry it over unchanged, since the rotation checks are written for a row with that setting today.

All these tests need the same pause after creating rows, so it moves into `AwaitRows`. Before sleeping 1500 ms, the helper checks that the status column of each row reads 1. Today the long test checks this for row 1 only, and the restart test does not check it before its first lines are written. Rows 2 and 3 already deliver history, so they have to be active as well. I keep the fixed sleep rather than polling the statistics, because I would first have to check whether a file listed there has already been positioned.

The glob test keeps its two extra files, `m.txt` and `rot/app.log`, which the pattern should not reach. Today the filter ERROR belongs to row 1 and neither file ever receives such a line, so only the count of statistics names guards the boundary. I write a matching line to both before the lines for `a.log` and `b.log`. The statistics already hold exactly two names, so history still has two values and the trap counts remain two 46 and one 45.

For delimited entries, the present input holds entry a with "disk full" and entry b with "fine", and one value is expected. `WalkFor` returns as soon as one value exists, so the check says little about what comes after b. I append an entry c whose match is on its third line. The expected second value is `"BEGIN c\nfine\ndisk empty\nEND"` in full. If entry b were recorded by mistake, it would take that place and the comparison would fail.

The vanishing test needs its own trap arithmetic. `a.log` exists before the row and `b.log` appears later with one ERROR line, which gives one 46 and one 45. The glob section supports this, as its `a.log` also exists early and only one 45 is counted. Deleting `b.log` brings the third trap, a 44, and creating it empty brings the fourth, a second 45. The first wait gets 8 seconds, since it is no longer preceded by a history poll.

Two checks there become sharper. After the deletion, the one remaining statistics value has to name `a.log`, whereas today only the number of values is compared. Once the file is back, I write one more ERROR line and expect a fifth trap, so that the second 46 proves the returned file is being read and not merely noticed. I count traps here instead of history values, because it would need checking whether history from a deleted file is kept.

The restart test contains the whole procedure for starting a second agent from a copy of the first one's directory, including a second spelling of the configuration lines. A comment there warns that the state file name has to match the constructor. With one `kConfig` for both places, that mismatch cannot arise. The procedure becomes `StartFromCopy`, with its check that row 1 is active without having been created. The old agent object must live until the files are copied, because its destructor removes the directory. It has already been stopped, so letting it go at the end of the helper is safe.

With that helper in place, a second restart case is cheap. The existing one has a single file per row, and both files stop at position 12, so a mix-up between the two would go unnoticed even in the comparison of the state file. I use two files under one glob with first lines of 9 and 24 bytes. After the restart, the expected history is the two "while down" lines and nothing containing "before". If the positions were swapped, `b.log` would be read from byte 9, in the middle of its first line, and that fragment would be an extra value.

I do not compare the order of values across the two files of a glob, since which file is read first is not something these tests settle. `Has` together with an exact size is enough. The byte-exact comparison of the state file stays in the existing restart test, where the odd file name gives it its purpose. Shared constants and the fixture stay inside this test source, so nothing in the harness has to change.

@@ -35,6 +35,11 @@
 const std::string kStats = ".1.3.6.1.4.1.1977.30.2.1";
 const std::string kHist = ".1.3.6.1.4.1.1977.30.3.1";
 
+// Both agents of a restart get these lines: the state file name has to match, or the copied file
+// would not be found.
+const std::vector<std::string> kConfig = {"Modules=rmonc,logmonx", "WriteCommunity=private", "ReadCommunity=public",
+                                          "LogMonXStateFile=logmonx.state"};
+
 // Gives each test its own directory and its own agent. The agent is only constructed here: a test
 // calls start() itself before any Set, Get or Walk.
 class Logmonx : public ::testing::Test {
@@ -45,9 +50,7 @@
         // string literal.
         char t[] = "/tmp/kx_logmonx_files_XXXXXX";
         m_files = mkdtemp(t);
-        m_agent = std::make_unique<AgentProcess>(std::vector<std::string>{
-            "Modules=rmonc,logmonx", "WriteCommunity=private", "ReadCommunity=public",
-            "LogMonXStateFile=logmonx.state"});
+        m_agent = std::make_unique<AgentProcess>(kConfig);
     }
     ~Logmonx() override { kxe2e::RunShell("rm -rf " + ShellQuote(m_files)); }
 
@@ -114,6 +117,35 @@
                        " i 20 " + extra + " " + kCtl + ".2" + i + " i 4");
         ASSERT_EQ(res.exitCode, 0) << res.err;
     }
+    // Checks that rows 1 to n are active and leaves the agent time to position their files at the
+    // ends. What a test appends after this is new to the rows.
+    void AwaitRows(int n) const
+    {
+        for (int r = 1; r <= n; ++r)
+            ASSERT_EQ(Get(kCtl + ".2." + std::to_string(r)), "1") << "row " << r;
+        std::this_thread::sleep_for(1500ms);
+    }
+    // Puts a new agent in the place of the stopped one. It starts from a copy of the old agent's
+    // configuration directory (saved state and state file).
+    void StartFromCopy()
+    {
+        // The old agent has to live until the files are copied: its destructor removes them.
+        std::unique_ptr<AgentProcess> first = std::move(m_agent);
+        m_agent = std::make_unique<AgentProcess>(kConfig);
+        for (const std::string& name : Lines(kxe2e::RunShell("ls " + ShellQuote(first->configDir())).out)) {
+            // The new agent keeps its own configuration and output files.
+            if (name == "init.cfg" || name == "agent.out" || name == "agent.err")
+                continue;
+            std::ifstream in(first->configDir() + "/" + name, std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            m_agent->writeConfigFile(name, content.str());
+        }
+        ASSERT_TRUE(m_agent->start()) << m_agent->log();
+        // No MakeRow was called for this agent, so an active row 1 can only come from the copied
+        // state.
+        ASSERT_EQ(Get(kCtl + ".2.1"), "1") << m_agent->log();
+    }
     void MakeEvent(const TrapDaemon& trapd) const
     {
         // The event row is filled in while under creation (2) and then made valid (1). The
@@ -148,23 +180,26 @@
 
 } // namespace
 
-TEST_F(Logmonx, GlobFilterMultiLineRotationAndVanishingFiles)
+// One row on a glob: its files, its two filters and the traps of its matches.
+TEST_F(Logmonx, GlobFollowsItsFilesWithFilters)
 {
     TrapDaemon trapd;
     ASSERT_TRUE(trapd.ready());
     ASSERT_TRUE(m_agent->start()) << m_agent->log();
-    MakeEvent(trapd);
+    ASSERT_NO_FATAL_FAILURE(MakeEvent(trapd));
     Append("a.log", "old ERROR before the row\n");
     // The statistics check below wants exactly two names for row 1, so its *.log must not reach
     // into this subdirectory.
     mkdir(F("rot").c_str(), 0700);
     Append("rot/app.log", "");
     Append("m.txt", "");
-    MakeRow(1, F("*.log"), kCtl + ".4.1 s ERROR " + kCtl + ".19.1 s DEBUG " + kCtl + ".10.1 i 5 " + kCtl + ".11.1 i 3");
-    MakeRow(2, F("m.txt"), kCtl + ".5.2 s ^BEGIN " + kCtl + ".6.2 s ^END " + kCtl + ".4.2 s disk");
-    MakeRow(3, F("rot/app.log"), kCtl + ".20.3 s '!.*'");
-    EXPECT_EQ(Get(kCtl + ".2.1"), "1");
-    std::this_thread::sleep_for(1500ms);  // the rows' files are positioned at their ends
+    ASSERT_NO_FATAL_FAILURE(MakeRow(1, F("*.log"), kCtl + ".4.1 s ERROR " + kCtl + ".19.1 s DEBUG " + kCtl +
+                                                       ".10.1 i 5 " + kCtl + ".11.1 i 3"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1));
+
+    // These lines would pass the filters, but the glob names neither file.
+    Append("m.txt", "ERROR outside the glob\n");
+    Append("rot/app.log", "ERROR outside the glob\n");
 
     // Two files of one glob; the reverse filter removes a line.
     Append("a.log", "x ERROR one\nERROR DEBUG two\nnothing\n");
@@ -177,46 +212,93 @@
     EXPECT_TRUE(Has(h1, "ERROR three"));
     EXPECT_FALSE(Has(h1, "DEBUG"));
     EXPECT_FALSE(Has(h1, "before the row"));
+    EXPECT_FALSE(Has(h1, "outside the glob"));
     auto stats = Walk(kStats + ".1.1");
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_TRUE(Has(stats, F("a.log")));
     EXPECT_TRUE(Has(stats, F("b.log")));
-    // The trap list is cumulative: 3 here (two 46, one 45), 4 after the unlink, 5 once b.log is
-    // back.
     auto traps = trapd.waitFor(3);
     EXPECT_EQ(Count(traps, "46"), 2u);  // always ready: one per match
     EXPECT_EQ(Count(traps, "45"), 1u);  // b.log appeared
-
-    // Multi-line entries between delimiters match as one.
+}
+
+// Multi-line entries between delimiters match as one.
+TEST_F(Logmonx, EntriesBetweenDelimiters)
+{
+    ASSERT_TRUE(m_agent->start()) << m_agent->log();
+    Append("m.txt", "");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRow(1, F("m.txt"), kCtl + ".5.1 s ^BEGIN " + kCtl + ".6.1 s ^END " + kCtl + ".4.1 s disk"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1));
+
     Append("m.txt", "BEGIN a\ndisk full\nEND\nBEGIN b\nfine\nEND\n");
-    auto h2 = WalkFor(kHist + ".3.2", 1);
-    ASSERT_EQ(h2.size(), 1u);
+    auto h = WalkFor(kHist + ".3.1", 1);
+    ASSERT_EQ(h.size(), 1u);
     // Full equality shows that both delimiter lines belong to the entry and that no line break
     // follows END.
-    EXPECT_EQ(h2[0], "\"BEGIN a\ndisk full\nEND\"");
-
-    // Rotation by mv and re-create: the rest of the old file, then the new one.
+    EXPECT_EQ(h[0], "\"BEGIN a\ndisk full\nEND\"");
+    // Entry b does not match, so the second value is entry c.
+    Append("m.txt", "BEGIN c\nfine\ndisk empty\nEND\n");
+    h = WalkFor(kHist + ".3.1", 2);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1], "\"BEGIN c\nfine\ndisk empty\nEND\"");
+}
+
+// Rotation by mv and re-create: the rest of the old file, then the new one.
+TEST_F(Logmonx, RotationReadsTheRestOfTheOldFile)
+{
+    ASSERT_TRUE(m_agent->start()) << m_agent->log();
+    mkdir(F("rot").c_str(), 0700);
+    Append("rot/app.log", "");
+    ASSERT_NO_FATAL_FAILURE(MakeRow(1, F("rot/app.log"), kCtl + ".20.1 s '!.*'"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1));
+
     Append("rot/app.log", "old 1\n");
     // Waiting for "old 1" puts the reader in the middle of the file, so "old 2" can still be
     // unread when the rename comes.
-    ASSERT_EQ(WalkFor(kHist + ".3.3", 1).size(), 1u);
+    ASSERT_EQ(WalkFor(kHist + ".3.1", 1).size(), 1u);
     Append("rot/app.log", "old 2\n");
     ASSERT_EQ(rename(F("rot/app.log").c_str(), F("rot/app.1").c_str()), 0);
     // The old file held 12 bytes and this line has 44, so the size never shrinks. A reader that
     // went by size alone would go on at 12 and miss "new 1".
     Append("rot/app.log", "new 1 which is longer than the old file was\n");
-    auto h3 = WalkFor(kHist + ".3.3", 3);
-    EXPECT_TRUE(Has(h3, "old 2"));
-    EXPECT_TRUE(Has(h3, "new 1"));
-
-    // A file that vanishes and returns.
+    auto h = WalkFor(kHist + ".3.1", 3);
+    EXPECT_TRUE(Has(h, "old 2"));
+    EXPECT_TRUE(Has(h, "new 1"));
+}
+
+// A file that vanishes and returns.
+TEST_F(Logmonx, VanishedFileIsFollowedAgain)
+{
+    TrapDaemon trapd;
+    ASSERT_TRUE(trapd.ready());
+    ASSERT_TRUE(m_agent->start()) << m_agent->log();
+    ASSERT_NO_FATAL_FAILURE(MakeEvent(trapd));
+    Append("a.log", "");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRow(1, F("*.log"), kCtl + ".4.1 s ERROR " + kCtl + ".10.1 i 5 " + kCtl + ".11.1 i 3"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1));
+
+    // The trap list is cumulative: each step below waits for one trap more.
+    Append("b.log", "ERROR three\n");
+    auto traps = trapd.waitFor(2, 8s);
+    EXPECT_EQ(Count(traps, "46"), 1u);
+    EXPECT_EQ(Count(traps, "45"), 1u);
+
     ASSERT_EQ(unlink(F("b.log").c_str()), 0);
+    traps = trapd.waitFor(3, 6s);
+    EXPECT_EQ(Count(traps, "44"), 1u);
+    auto stats = WalkFor(kStats + ".1.1", 1);
+    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_TRUE(Has(stats, F("a.log")));
+
+    Append("b.log", "");
     traps = trapd.waitFor(4, 6s);
-    EXPECT_EQ(Count(traps, "44"), 1u);
-    EXPECT_EQ(WalkFor(kStats + ".1.1", 1).size(), 1u);
-    Append("b.log", "");
+    EXPECT_EQ(Count(traps, "45"), 2u);
+    // The returned file is read, not only noticed.
+    Append("b.log", "ERROR back\n");
     traps = trapd.waitFor(5, 6s);
-    EXPECT_EQ(Count(traps, "45"), 2u);
+    EXPECT_EQ(Count(traps, "46"), 2u);
 }
 
 // A second row follows a file whose name holds a line break, '=' text and
@@ -230,10 +312,10 @@
     ASSERT_TRUE(m_agent->start()) << m_agent->log();
     Append("r.log", "");
     Append(odd, "");
-    MakeRow(1, F("r.log"));
+    ASSERT_NO_FATAL_FAILURE(MakeRow(1, F("r.log")));
     // The glob picks up the odd name, which therefore never has to pass through snmpset.
-    MakeRow(2, F("h*.log"));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(MakeRow(2, F("h*.log")));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(2));
     Append("r.log", "before stop\n");
     Append(odd, "before stop\n");
     // Both lines must have been read before the stop, or the saved positions would not be 12.
@@ -249,26 +331,7 @@
 
     Append("r.log", "while down\n");
     Append(odd, "while down\n");
-    // The next run starts from a copy of this run's configuration directory
-    // (saved state and state file).
-    std::unique_ptr<AgentProcess> first = std::move(m_agent);
-    // The state file name must match the one in the constructor, or the copied file would not be
-    // found.
-    m_agent = std::make_unique<AgentProcess>(std::vector<std::string>{
-        "Modules=rmonc,logmonx", "WriteCommunity=private", "ReadCommunity=public", "LogMonXStateFile=logmonx.state"});
-    for (const std::string& name : Lines(kxe2e::RunShell("ls " + ShellQuote(first->configDir())).out)) {
-        // The new agent keeps its own configuration and output files.
-        if (name == "init.cfg" || name == "agent.out" || name == "agent.err")
-            continue;
-        std::ifstream in(first->configDir() + "/" + name, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        m_agent->writeConfigFile(name, content.str());
-    }
-    ASSERT_TRUE(m_agent->start()) << m_agent->log();
-    // No MakeRow was called for this agent, so an active row 1 can only come from the copied
-    // state.
-    ASSERT_EQ(Get(kCtl + ".2.1"), "1") << m_agent->log();
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy());
     Append("r.log", "after restart\n");
     Append(odd, "after restart\n");
     auto h = WalkFor(kHist + ".3.1", 2);
@@ -277,3 +340,27 @@
     EXPECT_EQ(h, (std::vector<std::string>{"\"while down\n\"", "\"after restart\n\""}));
     EXPECT_EQ(WalkFor(kHist + ".3.2", 2), h);
 }
+
+// Two files of one glob keep their own positions over a restart.
+TEST_F(Logmonx, FilesOfOneGlobKeepTheirPositions)
+{
+    ASSERT_TRUE(m_agent->start()) << m_agent->log();
+    Append("a.log", "");
+    Append("b.log", "");
+    ASSERT_NO_FATAL_FAILURE(MakeRow(1, F("*.log")));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1));
+    // The lines have 9 and 24 bytes, so a position given to the wrong file would show.
+    Append("a.log", "a before\n");
+    Append("b.log", "b before, a longer line\n");
+    ASSERT_EQ(WalkFor(kHist + ".3.1", 2).size(), 2u);
+    ASSERT_EQ(m_agent->stop(), 0) << m_agent->log();
+
+    Append("a.log", "a while down\n");
+    Append("b.log", "b while down\n");
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy());
+    auto h = WalkFor(kHist + ".3.1", 2);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_TRUE(Has(h, "a while down"));
+    EXPECT_TRUE(Has(h, "b while down"));
+    EXPECT_FALSE(Has(h, "before"));
+}
